The CSV header line that RunsCsv must produce is spelled out in full in both tests, with the string broken at different points, so a change of columns has to be made twice and the copies are hard to compare. Keep the expected header in one place, with both tests still checking the complete text.

Both expectations compare the whole output of RunsCsv with a literal that begins with the same header, from `task` to `delivery` and a CRLF. The two copies split the string differently: one breaks after `exit_code,` and the other after `outcome,`. They concatenate to the same text, but a reader has to join the pieces mentally to see that. If a column is added or renamed, both must be corrected, although the second test says nothing about columns that the first does not.

I want a small helper in the anonymous namespace, `WithHeader`, which takes the expected rows and returns the header followed by them. A shared QString constant joined with `+` at each expectation is the obvious alternative. However, if the build turns on Qt's string builder, that expression is no longer a QString, and EXPECT_EQ would then compare and print some other type. A function with a QString return type settles this at its return statement. Taking the header from RunsCsv itself would be wrong, because the test would then agree with whatever the code produces.

The expected values do not change. For `RunsCsv({}, {})` the present literal is the header and its CRLF, and `WithHeader(QString())` gives exactly that, since an empty string adds nothing. For the two runs, the expectation is still the header, then the row starting with the quoted `Смена` task, then the `multi\nline` row ending in `,,,,\r\n`. The rows stay written out in the test, because they are what that test is about.

The helper must keep the CRLF inside the header, so that callers pass complete rows and the case without runs still pins down the line end. No new case is needed: both tests keep exact equality on the full text, so a wrong column name, a changed order or a missing line end still fails in each of them.

@@ -17,6 +17,15 @@
 
 // 1 June 2026 09:00:00 UTC.
 const SystemTimePoint Morning{std::chrono::seconds(1780304400)};
+
+// The whole expected CSV text: the fixed header line with its CRLF, then the given rows as they
+// are.
+QString WithHeader(const QString& rows)
+{
+    return QStringLiteral("task,requested_by,client,queued,started,ended,outcome,last_result,"
+                          "exit_code,error,command,files,user,delivery\r\n")
+           + rows;
+}
 
 // Sets TZ for its own lifetime and calls tzset so the C library rereads it. The destructor writes
 // back the value saved at construction.
@@ -79,24 +88,20 @@
     // its stderr lines joined by "; ". The not-started run gives last result -2 and leaves the
     // time, exit, command, file and user fields empty.
     EXPECT_EQ(RunsCsv({failed, notStarted}, deliveries),
-              QStringLiteral(
-                  "task,requested_by,client,queued,started,ended,outcome,last_result,exit_code,"
-                  "error,command,files,user,delivery\r\n"
+              WithHeader(QStringLiteral(
                   "\"Смена, \"\"итог\"\"\",opc,plain,2026-06-01T12:00:00+03:00,"
                   "2026-06-01T12:00:01+03:00,2026-06-01T12:01:05+03:00,failed,2,2,"
                   "шаблон отсутствует или повреждён: line one; line two,"
                   "\"\"\"/r/a b.fr3\"\" -csilent\",\"/r/a.pdf\n/r/a, b.xlsx\",operator,"
                   "\"failed (RCPT failed: 550, \"\"no\"\")\"\r\n"
                   "\"multi\nline\",window,,2026-06-01T12:00:00+03:00,,,not-started,-2,,"
-                  "No such file or directory,,,,\r\n"));
+                  "No such file or directory,,,,\r\n")));
 }
 
 // The header row and its CRLF are produced even when there are no runs and no deliveries.
 TEST(RunHistoryCsv, NoRunsGiveTheHeaderOnly)
 {
-    EXPECT_EQ(RunsCsv({}, {}),
-              QStringLiteral("task,requested_by,client,queued,started,ended,outcome,"
-                             "last_result,exit_code,error,command,files,user,delivery\r\n"));
+    EXPECT_EQ(RunsCsv({}, {}), WithHeader(QString()));
 }
 
 } // namespace
